The busy cursor and the checked About button can outlive the message box they belong to. If the operator dismisses a please-wait box, the busy cursor stays on, and a second such box can leave it on for good. Closing a box that never set the cursor, or closing when there is no box, removes an override cursor that other code has set. In local mode, a rejected box leaves the About button checked. The busy cursor should apply exactly while a please-wait box is visible, and rejecting the current box should uncheck the About button.

The override cursor in Qt is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The present code does not pair them. slotShowMessageBox pushes Qt::BusyCursor only when buttons equals talMessageBox::buttonsNone, while slotCloseMessageBox pops one entry on every call, whatever the box was and even when messageBox is null. The two sides match only when a please-wait box is shown once and then closed through the slot.

The first mismatch comes from dismissal. The box is a QDialog, and talMessageBox declares no override of reject() or of the key handler, so Escape should reject and hide it. The show slot already expects this, because its comment speaks of a box that was hidden and not deleted, and it lets the next message replace such a box. Nothing there gives back the cursor that the hidden box pushed. Take buttons = 3, then Escape, then another message with buttons = 3, then slotCloseMessageBox. Under the present lines the stack depth goes 1, 1, 2, 1, and the application keeps a busy cursor with no box on the screen. It should go 1, 0, 1, 0.

The second mismatch goes the other way. Suppose some code has set Qt::WaitCursor, and a box with buttonsOk is shown and accepted. That box pushed nothing, yet the close slot pops the wait cursor. A call to slotCloseMessageBox without any box does the same. After the change, both cases must leave the wait cursor in place.

I want the cursor to be owned by the box instead of by the two slots. A bool beside the slots would have to be file-level state, because the class declaration stays as it is, and it would still miss a box that is hidden without passing through the close slot. A small QObject that is a child of the box can watch the box's own Show and Hide events, push on the first and pop on the second, and remember whether it holds an entry. Its destructor releases the entry too, so a box deleted along with its parent leaves nothing behind.

Listening to QDialog::rejected alone would not be enough for the cursor. A box asked for by the motor control window is that window's child, and hiding the parent can hide the box without any rejection. Show and Hide events cover that case, and they also bring the cursor back if the parent is shown again. I ignore spontaneous events, because those come from the window system, for example on minimising, and the widget still counts as visible then. The helper has to be installed before showMessage, since that call shows the box and the Show event is what sets the cursor.

I also considered swallowing Escape for a box without buttons, so that it could not be dismissed at all. That would take away the operator's way out if the box's owner never closes it, and it would not help the OK box that pops a foreign cursor. So dismissal stays possible, and the visible difference is that the busy cursor goes at the moment the box goes, even if the work behind it is still running.

The About button has the same flaw. Only slotCloseMessageBox unchecks aboutToolBtn, and only outside instrument-client mode. The close slot is connected to sigAccepted, but the left button and Escape reject the dialog, so the button stays checked after them. Here rejected is the right signal, because it means the operator has dismissed the box and not merely that a parent window was hidden. I leave the dismissed box in messageBox, since a caller that runs exec() probably still reads it afterwards.

QDialog also emits rejected when a visible dialog is closed with close(), so the new handler can run in the middle of slotCloseMessageBox. Unchecking the button may trigger something that calls the close slot again, and with messageBox still set, the inner call would null the pointer that the outer call is about to use. I therefore take the pointer with std::exchange before calling close(). The rejected handler compares its box with messageBox and does nothing when they differ, so the slot itself unchecks the button once, after close() and deleteLater(), in the same order as today.

One thing still has to be checked elsewhere: whether any code sets an override cursor and counts on slotCloseMessageBox to remove it. Such code would now keep its cursor and would need its own restore. Likewise, anything that reads messageBox while the box is closing would find null a little earlier than before. I think both are unlikely, but a search for setOverrideCursor and for uses of messageBox settles it.

Tests should pin the four-step sequence above by checking QApplication::overrideCursor() after each step. They should also check that a foreign wait cursor survives an accepted OK box and a close call without a box, and that deleting a visible please-wait box releases the cursor. In local mode, rejecting a box should leave aboutToolBtn unchecked while messageBox still points to the hidden box. The plain case, a please-wait box shown and closed through the slot, must still give a busy cursor and then none.

@@ -1,5 +1,6 @@
 // The shared message box: one at a time; a message while a box is visible
-// is dropped.
+// is dropped. What a box turns on goes with it, however it goes: the busy
+// cursor of a please-wait box and the checked About button.
 
 #include "MainWindow.h"
 
@@ -11,17 +12,70 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QThread>
 #include <QToolButton>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// The busy cursor of a please-wait box, in force exactly while the box is
+// visible. A child of its box, so a box deleted on the screen releases it too.
+class BoxBusyCursor : public QObject
+{
+public:
+    explicit BoxBusyCursor(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+    ~BoxBusyCursor() override { setInForce(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimising): the
+        // box still counts as visible then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                setInForce(true);
+            else if (event->type() == QEvent::Hide)
+                setInForce(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One entry of the application's cursor stack at most, given back once.
+    void setInForce(bool inForce)
+    {
+        if (inForce == m_inForce)
+            return;
+        m_inForce = inForce;
+        if (inForce)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_inForce = false;
+};
+
+// Local mode: the About button is checked no longer than its box is there.
+void uncheckAboutButton(MenusAndToolBar& menus)
+{
+    if (!g_instrumentClientMode && menus.widgets().aboutToolBtn)
+        menus.widgets().aboutToolBtn->setChecked(false);
+}
+
+} // namespace
 
 bool MainWindow::slotShowMessageBox(QString title, QString text, int buttons, bool busy)
 {
     if (messageBox && messageBox->isVisible())
         return false;
 
-    // A box that was dismissed (hidden, not deleted) makes room for the new one.
+    // A box that was dismissed (hidden, not deleted) makes room for the new
+    // one; its busy cursor went when it was hidden.
     if (messageBox)
         messageBox->deleteLater();
 
@@ -37,28 +91,35 @@
     auto* motorWindow = askedByMotorWindow ? motorControlWin : nullptr;
     messageBox = new talMessageBox(motorWindow);
     connect(messageBox, &talMessageBox::sigAccepted, this, &MainWindow::slotCloseMessageBox);
+    // Dismissed by the operator (left button, Escape): the box stays for a
+    // caller that waited in exec(). Closing it through the slot rejects it
+    // too, but it is no longer the current box then.
+    connect(messageBox, &QDialog::rejected, this, [this, box = messageBox] {
+        if (box == messageBox)
+            uncheckAboutButton(menus);
+    });
+    // Before the box is shown: its show event sets the cursor.
+    if (buttons == talMessageBox::buttonsNone)
+        new BoxBusyCursor(messageBox);
 
     messageBox->showMessage(title, text, buttons, busy);
     if (motorWindow)
         messageBox->move(motorWindow->width() / 2 - messageBox->width() / 2,
                          motorWindow->height() / 2 - messageBox->height() / 2);
     messageBox->repaint();
-    if (buttons == talMessageBox::buttonsNone)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
     return true;
 }
 
 void MainWindow::slotCloseMessageBox()
 {
-    if (messageBox) {
-        messageBox->close();
+    // No longer the current box before it closes: closing emits its signals,
+    // and what they run may come back here.
+    if (talMessageBox* box = std::exchange(messageBox, nullptr)) {
+        box->close();
         // Deleted once control has left it: this may run from its own signal.
-        messageBox->deleteLater();
-        messageBox = nullptr;
-        if (!g_instrumentClientMode && menus.widgets().aboutToolBtn)
-            menus.widgets().aboutToolBtn->setChecked(false);
+        box->deleteLater();
+        uncheckAboutButton(menus);
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void MainWindow::waitUntilMessageBoxShows()
